The tests for refusing bad window state files check range errors on one side only: a negative width and an x that is too large. A negative height, a width too large for 32 bits, an x that is too small, an oversized prev_y and a bad window beside a good one go untested. Cover these refusals, and confirm that the extreme legal values still load, so that range handling cannot slip unnoticed.

The range cases next to the place I want to extend are a width of -1 and an x of 2147483648. Each tests one end of one field's range. RememberedWindow stores width and height as uint32_t and the four position fields as int32_t, so each field has a lower and an upper limit. parse_window_state promises nullopt unless every value holds the fields with their types and ranges. A parser that checked only the sign of a size and only the upper limit of a position would satisfy both of these cases and still break that promise.

The danger is silent narrowing. Take a width of 4294967296: if the parser converted it to uint32_t without checking the range, it would become 0, which looks like an ordinary default size. An x of -2147483649 would typically wrap to 2147483647, so the window would be remembered at the far opposite side. With the present cases neither mistake makes a test fail. With the new ones, both texts must give nothing. I expect the parser to refuse them already, because that follows from its declared contract, so this work should need no production change.

I put the refusals into the existing parameter list, since each is one more text that must yield no map and GivesNoMemory can already judge it. A negative height and a prev_y of 2147483648 matter because a range check may be written separately for each field, and a slip in one would not show in another. The last new case pairs a valid "main" entry with "widget-focus" set to 3. It pins down that one unusable window rejects the whole text, where a lenient parser might skip the bad entry and return the rest.

Refusals alone would also pass if the limits were too strict, for example if sizes were read as signed 32-bit integers and 4294967295 were turned away. So I add an acceptance test that uses UINT32_MAX for both sizes, INT32_MAX for the positions of one window and INT32_MIN for the positions of another. It writes the map with window_state_json, parses the text and compares the result with the original map. The round trip also checks the writer: if it printed UINT32_MAX as -1, the parser should refuse the text and the ASSERT_TRUE would fail.

The limit macros come from cstdint, which the window state header already includes, so no new include is needed. I spell out all ten members in each initializer so that the flags are explicit. In the refusal texts I change one value per range case and leave the other fields valid, because a second fault could make the case pass for the wrong reason. Short comments name the fault in each text, in keeping with the comments on the neighbouring cases.

@@ -51,6 +51,18 @@
   EXPECT_EQ(*parsed, windows);
 }
 
+// The outermost values of each range are still good; one step further is refused below.
+TEST(WindowStateFile, ReadsBackTheLimitsOfTheRanges) {
+  host::WindowStateMap windows;
+  windows["high"] = RememberedWindow{UINT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
+                                     INT32_MAX,  false,      true,      true,      false};
+  windows["low"] = RememberedWindow{0,         0,     INT32_MIN, INT32_MIN, INT32_MIN,
+                                    INT32_MIN, false, true,      true,      false};
+  auto parsed = host::parse_window_state(host::window_state_json(windows));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, windows);
+}
+
 TEST(WindowStateFile, IgnoresFieldsItDoesNotKnow) {
   auto parsed = host::parse_window_state(
       R"({"main":{"width":0,"height":0,"x":1,"y":2,"prev_x":0,"prev_y":0,"maximized":false,)"
@@ -75,6 +87,21 @@
         // negative width
         R"({"main":{"width":-1,"height":0,"x":1,"y":2,"prev_x":0,"prev_y":0,"maximized":false,)"
         R"("visible":true,"decorated":true,"fullscreen":false}})",
+        // negative height
+        R"({"main":{"width":0,"height":-1,"x":1,"y":2,"prev_x":0,"prev_y":0,"maximized":false,)"
+        R"("visible":true,"decorated":true,"fullscreen":false}})",
+        // width one past the largest unsigned 32-bit value
+        R"({"main":{"width":4294967296,"height":0,"x":1,"y":2,"prev_x":0,"prev_y":0,)"
+        R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
+        // x one below the smallest signed 32-bit value
+        R"({"main":{"width":0,"height":0,"x":-2147483649,"y":2,"prev_x":0,"prev_y":0,)"
+        R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
+        // prev_y beyond 32 bits
+        R"({"main":{"width":0,"height":0,"x":1,"y":2,"prev_x":0,"prev_y":2147483648,)"
+        R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
+        // a bad window beside a good one
+        R"({"main":{"width":0,"height":0,"x":1,"y":2,"prev_x":0,"prev_y":0,"maximized":false,)"
+        R"("visible":true,"decorated":true,"fullscreen":false},"widget-focus":3})",
         // x beyond 32 bits
         R"({"main":{"width":0,"height":0,"x":2147483648,"y":2,"prev_x":0,"prev_y":0,)"
         R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
